The result-code test clears the read-only attribute and trusts the return value alone. Hidden and system attributes are not tested. Check, for a file and a directory, that f_chmod changes exactly the masked bits, that the result survives a remount, and that the volume stays clean.

In ResultCodes, the call f_chmod(&fs, "/dir/f.txt", 0, AM_RDO) is followed directly by the write-protection block, and its only check is that it returns FR_OK. The comment above it states the contract: the third argument is the value and the fourth is the set of bits to change. No check there reads the attribute back, so an engine that stored the value outright and ignored the mask would still pass that line. The engine header also declares AM_HID and AM_SYS, which this call does not touch.

I want to compare the whole attribute byte with the one from before the call, because testing a single bit would miss damage to its neighbours. A small fixture helper, attrib, can return fattrib from f_stat, or -1 when f_stat fails. The value -1 has every bit set, so the opening assertion that AM_RDO, AM_HID and AM_SYS are all clear also catches a failed f_stat. The checks belong right after the existing clearing call, since that assertion then confirms that AM_RDO is really gone.

Take a file whose attribute byte is 0x20, which is probably what a new file gets. Setting AM_HID and AM_SYS must give 0x26. Calling f_chmod with value AM_RDO and mask AM_HID must then give 0x24: the hidden bit is cleared, the system bit stays, and the read-only bit is ignored because it lies outside the mask. An engine that assigned the value directly would give 0x01 there, and today's lines would not notice. For a directory at 0x10 the same steps give 0x16 and 0x14, so AM_DIR has to survive as well.

I remount before the second comparison, so the result has to come from the image and not from memory. Each pass ends by clearing AM_SYS and comparing with the starting byte, which leaves the write-protection block with the attributes it has now. A call to expect_clean_now after the loop matters most on exFAT, where the attributes are covered by a checksum over the entry set. It has to run before d.protect is set, while the device still accepts writes. I leave out a comparison with an outside tool's attribute listing, because its output format would still have to be checked.

@@ -37,6 +37,11 @@
         Volume::SetUp();
         if (IsSkipped()) return;
         format(GetParam().bytes, GetParam().opt, GetParam().mkfs);
+    }
+    // The attribute bits f_stat reports, or -1, which has every bit set, when it fails.
+    int attrib(const std::string& path) {
+        FILINFO info;
+        return f_stat(&fs, path.c_str(), &info) == FR_OK ? info.fattrib : -1;
     }
     // A failed read returns the result code in angle brackets, such as <5> for code 5, so a
     // comparison with the expected text fails and shows the reason.
@@ -421,6 +426,20 @@
     // attribute. It must be gone before the next block, where refusals should come from the device
     // alone.
     ASSERT_EQ(f_chmod(&fs, "/dir/f.txt", 0, AM_RDO), FR_OK);
+    // Only the bits in the mask change, on files and directories alike.
+    for (const char* path : {"/dir/f.txt", "/dir"}) {
+        const int was = attrib(path);
+        ASSERT_EQ(was & (AM_RDO | AM_HID | AM_SYS), 0) << path;
+        ASSERT_EQ(f_chmod(&fs, path, AM_HID | AM_SYS, AM_HID | AM_SYS), FR_OK) << path;
+        EXPECT_EQ(attrib(path), was | AM_HID | AM_SYS) << path;
+        // This clears AM_HID; AM_RDO is outside the mask and must be ignored.
+        ASSERT_EQ(f_chmod(&fs, path, AM_RDO, AM_HID), FR_OK) << path;
+        remount();
+        EXPECT_EQ(attrib(path), was | AM_SYS) << path;
+        ASSERT_EQ(f_chmod(&fs, path, 0, AM_SYS), FR_OK) << path;
+        EXPECT_EQ(attrib(path), was) << path;
+    }
+    expect_clean_now();
     // Write protection reported by the device's status.
     d.protect = true;
     EXPECT_EQ(f_open(&fs, &f, "/new", FA_WRITE | FA_CREATE_ALWAYS), FR_WRITE_PROTECTED);
